The grid snap target test runs its four checks against one shared list that the set appends to. Whether a check looks at its own call alone therefore depends on a manual clear and on the earlier checks having left the list empty. Make each check in that test stand on its own, with the same settings, modes and expected points as today.

CollectLocatingPoints appends to the vector it is given, and GridSnapTargetsAndTheirCap passes the same points vector to all four of its calls. Only one clear() stands between them, just before the mode 2 call, and a comment has to explain why. The second and fourth calls start from an empty vector only because the call before them is expected to add nothing. The conversion to pairs of double also sits in the middle of the test, in a second vector named got, so the sequence of settings and expectations is hard to follow.

The weakness shows when a check fails. Suppose mode 2 wrongly offered the point (0, 0). Under the present lines the check after the mode 2 call fails, as it should. The point then stays in points, so the final check for the gap of 1.01 fails as well, even if the cap works and that call adds nothing. The same applies at the start: a point offered while the grid is hidden would also turn up in got and break the comparison of the visible grid. With a fresh vector per call, the first example fails the mode 2 check alone, and targets(1) for the gap of 1.01 is still empty.

I put the call and the conversion into a local lambda, targets, which takes the mode and returns the coordinates as pairs. It captures set by reference, so it sees SetGradsShow, the larger sheet and the new gap as the test applies them. More clear() calls would also separate the checks, but they would keep the repetition and the next added check could forget one. A helper at file level seems too much, because the conversion serves just this test. The alias Coordinates spares me from writing the nested vector type twice.

The expectations stay as they are. For the visible grid on the sheet from x -100 to 200 and y -50 to 150, got holds eight pairs today, from (0, 0) to (-100, 100), and targets(1) returns the same eight in the same order. The comparison stays an exact one on an ordered vector, so it still pins down that the positions from 0 upwards come before the negative one. The hidden grid, mode 2 and the gap of 1.01 keep their checks for an empty result. Converting before testing for emptiness loses nothing, because each picked point gives exactly one pair.

When the test passes, every call already receives an empty vector today, so CollectLocatingPoints gets the same input as before and no new behaviour is assumed. The test does not check that existing entries survive a call, and it does not do so now either. The comment about clearing the vector no longer holds, so a short one on the lambda takes its place. The remarks on the hidden grid, the order of the points and mode 1 still apply and stay beside their checks.

@@ -137,30 +137,30 @@
   // Absx 100 and Absy 50 put the sheet from x -100 to 200 and from y -50 to 150 around the origin.
   set.SetAbsx(100);
   set.SetAbsy(50);
-  std::vector<PickedPoint> points;
-  // Each call appends to `points`; the vector is cleared before the mode-2 call so that call is
+  using Coordinates = std::vector<std::pair<double, double>>;
+  // What a single call offers. CollectLocatingPoints appends, so each call gets a fresh list and is
   // checked alone.
-  set.CollectLocatingPoints(points, 1);
-  EXPECT_TRUE(points.empty());  // the grid is hidden
+  auto targets = [&set](int mode) {
+    std::vector<PickedPoint> points;
+    set.CollectLocatingPoints(points, mode);
+    Coordinates xy;
+    for (const PickedPoint& p : points) xy.emplace_back(static_cast<double>(p.point.x), static_cast<double>(p.point.y));
+    return xy;
+  };
+  EXPECT_TRUE(targets(1).empty());  // the grid is hidden
   set.SetGradsShow(true);
-  set.CollectLocatingPoints(points, 1);
   // x from 0 up to 200, then -100; y 0 and 100 (-100 is off the sheet).
-  std::vector<std::pair<double, double>> got;
-  for (const PickedPoint& p : points) got.emplace_back(static_cast<double>(p.point.x), static_cast<double>(p.point.y));
-  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{
-                     {0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}, {200, 100}, {-100, 0}, {-100, 100}}));
-  points.clear();
+  EXPECT_EQ(targets(1), (Coordinates{
+                            {0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}, {200, 100}, {-100, 0}, {-100, 100}}));
   // Grid targets are offered only in mode 1.
-  set.CollectLocatingPoints(points, 2);
-  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(targets(2).empty());
   // A gap just over 1 on the largest sheet would make 10^13 points: none.
   set.SetTXWidth(4999999);
   set.SetTXHeight(4999999);
   set.SetAbsGap(1.01L);
   // The gap of 1.01 is accepted, since a gap of 1.5 was kept earlier, yet the point count over the
   // cap still gives none.
-  set.CollectLocatingPoints(points, 1);
-  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(targets(1).empty());
 }
 
 // Every item's bounds and model coordinates, as the document sees them.
